The connection base tests check how bytes pass between the shared connection and its device, but not what the connection remembers about the line. Pin that down as well: a reply stays owed until its end has been read, answers to earlier commands are kept out of the newest reply, settling discards an owed reply, and an overlong line stops being cut at its first line end. Opening again must clear both kinds of state, and settling must finish even while a device keeps sending. Mistakes here would hand one exchange's bytes to the next.

The tests here deal with bytes in motion: a write returns its size and is flushed, a peek leaves input in place, and ReadAll takes what was readable when it was called. CConnectionBase also keeps state between calls. It knows which replies the line still owes, and whether an overlong line is being cut. The tests I am touching check neither, so a mistake in that state would pass them.

That state deserves direct checks because its failures are quiet. If an old reply is retired too early, its remaining bytes look like the answer to the next command. If a cut never ends, good lines are probably dropped along with the bad one. Neither shows up as a wrong return value from Write or Read, which is what the present cases compare.

The public interface is enough to observe all of this. Settle returns true when nothing is owed and false when its time runs out first, so Settle(0.0) works as a question: is the line settled now? CutLineEnds answers the same kind of question for the cut. I therefore need no access to private members and no change to the connection itself.

Take a command "A\r" whose reply ends with "A!\r". Right after WriteCommand the line owes one reply, so Settle(0.0) must be false. If the device then delivers "12A!" and ReadAll takes it, the end is still incomplete and the answer must stay false. Only when the "\r" has been read as well may Settle(0.0) be true. This split is the case most worth pinning, because searching each read separately for "A!\r" would miss the end altogether.

The same test starts with a connection that has written nothing, and then sends a command through WriteCommandWithoutReply. Both states must count as settled. Otherwise a connection that records a debt for every command would still satisfy the later checks, and each command without a reply would cost the next exchange a needless wait.

ReadReply needs two outstanding commands. With "A\r" and "V\r" both written and "12A!\r34V!\r" queued, the first five bytes answer the earlier command, so the result must be "34V!\r". I put both replies into one read on purpose, because the connection then has to find the boundary inside a single block. A result that still contained "12A!\r" would be exactly the confusion that this bookkeeping exists to prevent.

Settling also has to remove input, not just report on it. For that I let the reply arrive with the next wait of the fake device and call Settle(0.2). SETTLE_QUIET_MS is 500, so 0.2 seconds is too short for silence to settle the line, and a true result has to come from the reply's end. Afterwards BytesAvailable must be 0, which shows that the reply was dropped.

The cut has its own rule: the first line end that a read takes ends it. I use the two possible ends "\r#" and the input "ZZ#". Reading "ZZ" must leave the cut in force, and so must peeking at "#", since a peek takes nothing. Reading "#" must clear it. Using the second of the two bytes also shows that any one of them is enough, rather than the whole sequence.

CFakeConnection::Open calls StartAfresh, so it can stand for a concrete connection that is opened again. One test gives the connection both a cut and an owed reply, confirms with Settle(0.0) that the reply is really owed, and then opens it. Both must be gone. Without the check before Open, the test could pass on a connection that never recorded the debt.

The hardest property is that settling ends although the device never stops sending. CFloodedDevice is the natural tool, but it does not fit yet. It opens with ReadOnly and its writeData returns -1, so no command can be sent through it, and without a command nothing is owed. I open it with ReadWrite and let writeData return the size it was given. WriteCommand("A\r", "A!\r") should then return 2, where today the write would fail.

The flood is also too short in time. It is capped at kTotal, 16 MiB, and readData only fills memory, so a settling loop would probably drain it in a fraction of a second. The line would then fall silent and could settle through quiet, and the test would say nothing about the bound. Removing the cap is no answer, because the cap is what lets a faulty ReadAll come to an end.

So I keep the cap and make each read take 5 ms. QIODevice normally fetches 16 KiB at a time, which makes 1024 reads for 16 MiB and a flood of about 5 seconds. Settle(3.0) then lies between the 2000 ms of SETTLE_MOST_MS and the end of the flood. The device never sends "A!\r" and never falls quiet within that time, so only the bound can give true. Sleeping longer than asked merely extends the flood, which is the safe direction.

The device also reports from waitForReadyRead that input is there, because the default in QIODevice returns false, and that contradicts a queue that is never empty. The existing ReadAll loop keeps its comparison and pays only a few milliseconds for its three calls. The new flood test is the expensive one, at roughly two seconds. I accept that, since the bound is a fixed constant and cannot be seen without letting it pass.

I also extend the write test, because WriteCommand and WriteCommandWithoutReply must accept and flush their bytes just as Write does. After the two existing writes the flush count is 2, so two commands must bring it to 4, each returning 2 for its two bytes. The one timing assumption in the fake-device checks is that a test does not stall for half a second between WriteCommand and Settle(0.0), which is a wide margin.

@@ -1,7 +1,10 @@
-// The Qt-device mapping shared by the serial and TCP connections.
+// The Qt-device mapping shared by the serial and TCP connections, and what
+// it remembers of the line: a line being cut and the replies still owed.
 #include "FakeConnection.h"
 
 #include "platform/TimeCounts.h"
+
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 
 // A line whose peer sends faster than it is read: every read finds the
 // driver's queue full again (up to a total, so that a reader that keeps
-// going comes to an end).
+// going comes to an end). Each read takes a moment, so that the flood
+// outlasts the longest settling, and commands are accepted.
 class CFloodedDevice : public QIODevice
 {
 public:
@@ -24,9 +28,13 @@
     // drained; kTotal caps readData so that a reader that keeps asking ends after 16 MiB.
     static constexpr qint64 kQueued = 4096;
     static constexpr qint64 kTotal = 16 * 1024 * 1024;
-
-    // The device opens itself read-only, so the connection can read from it with no Open call.
-    CFloodedDevice() { QIODevice::open(ReadOnly); }
+    // The sleep in each read: at 16 KiB a read, kTotal lasts about 5 s.
+    static constexpr unsigned long kReadMs = 5;
+
+    // The device opens itself for both directions, so the connection can use it with no Open call.
+    CFloodedDevice() { QIODevice::open(ReadWrite); }
+    // Input is always there, so no wait for it takes any time.
+    bool waitForReadyRead(int) override { return true; }
     bool isSequential() const override { return true; }
     // Even when nothing is buffered, the device reports 4096 more bytes after each read.
     qint64 bytesAvailable() const override { return kQueued + QIODevice::bytesAvailable(); }
@@ -34,6 +42,7 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        QThread::msleep(kReadMs);
         // A read gives maxSize bytes, or fewer once m_given nears kTotal; at kTotal it returns 0,
         // which ends any loop that reads until nothing comes.
         const qint64 n = qMin(maxSize, kTotal - m_given);
@@ -41,7 +50,7 @@
         m_given += n;
         return n;
     }
-    qint64 writeData(const char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return size; }
 
 private:
     qint64 m_given = 0;
@@ -105,6 +114,50 @@
     EXPECT_EQ(connection.Write("RA\r"), 3);
     EXPECT_EQ(connection.flushes, 2);
     EXPECT_EQ(connection.device.written.last(), QByteArray("RA\r"));
+    // Commands are written the same way, with a reply to come or without.
+    EXPECT_EQ(connection.WriteCommand("A\r", "A!\r"), 2);
+    EXPECT_EQ(connection.device.written.last(), QByteArray("A\r"));
+    EXPECT_EQ(connection.WriteCommandWithoutReply("Q\r"), 2);
+    EXPECT_EQ(connection.device.written.last(), QByteArray("Q\r"));
+    EXPECT_EQ(connection.flushes, 4);
+}
+
+TEST(ConnectionBaseTest, ReplyIsOwedUntilItsWholeEndIsTaken)
+{
+    CFakeConnection connection;
+    // With no time to wait, Settle only tells whether the line is settled.
+    EXPECT_TRUE(connection.Settle(0.0));
+    connection.WriteCommandWithoutReply("Q\r");
+    EXPECT_TRUE(connection.Settle(0.0));
+    connection.WriteCommand("A\r", "A!\r");
+    EXPECT_FALSE(connection.Settle(0.0));
+    // Two reads split the end; the first part of it settles nothing.
+    connection.device.Queue("12A!");
+    EXPECT_EQ(connection.ReadAll(), QByteArray("12A!"));
+    EXPECT_FALSE(connection.Settle(0.0));
+    connection.device.Queue("\r");
+    EXPECT_EQ(connection.ReadAll(), QByteArray("\r"));
+    EXPECT_TRUE(connection.Settle(0.0));
+}
+
+TEST(ConnectionBaseTest, ReadReplyLeavesOutTheEarlierAnswer)
+{
+    CFakeConnection connection;
+    connection.WriteCommand("A\r", "A!\r");
+    connection.WriteCommand("V\r", "V!\r");
+    connection.device.Queue("12A!\r34V!\r");
+    EXPECT_EQ(connection.ReadReply(), QByteArray("34V!\r"));
+    EXPECT_TRUE(connection.Settle(0.0));
+}
+
+TEST(ConnectionBaseTest, SettleDropsTheOwedReply)
+{
+    CFakeConnection connection;
+    connection.WriteCommand("A\r", "A!\r");
+    connection.device.Arrive("12A!\r");
+    // Shorter than SETTLE_QUIET_MS, so only the reply's end can settle the line.
+    EXPECT_TRUE(connection.Settle(0.2));
+    EXPECT_EQ(connection.BytesAvailable(), 0);
 }
 
 TEST(ConnectionBaseTest, PeekLeavesInputThatReadThenTakes)
@@ -121,6 +174,30 @@
     EXPECT_TRUE(connection.Read(10).isEmpty());
 }
 
+TEST(ConnectionBaseTest, CutLastsUntilALineEndIsTaken)
+{
+    CFakeConnection connection;
+    connection.CutLine("\r#");
+    connection.device.Queue("ZZ#");
+    // Neither the line's own bytes nor a look at its end ends the cut.
+    EXPECT_EQ(connection.Read(2), QByteArray("ZZ"));
+    EXPECT_EQ(connection.Peek(1), QByteArray("#"));
+    EXPECT_EQ(connection.CutLineEnds(), QByteArray("\r#"));
+    EXPECT_EQ(connection.Read(1), QByteArray("#"));
+    EXPECT_TRUE(connection.CutLineEnds().isEmpty());
+}
+
+TEST(ConnectionBaseTest, OpenForgetsTheCutAndTheOwedReply)
+{
+    CFakeConnection connection;
+    connection.CutLine("\r");
+    connection.WriteCommand("A\r", "A!\r");
+    EXPECT_FALSE(connection.Settle(0.0));
+    EXPECT_TRUE(connection.Open(1.0));
+    EXPECT_TRUE(connection.CutLineEnds().isEmpty());
+    EXPECT_TRUE(connection.Settle(0.0));
+}
+
 TEST(ConnectionBaseTest, ReadAllTakesWhatIsThereNotWhatKeepsComing)
 {
     CFloodedConnection connection;
@@ -131,3 +208,13 @@
         EXPECT_EQ(connection.ReadAll().size(), readable) << call;
     }
 }
+
+TEST(ConnectionBaseTest, SettlingEndsWhileTheFloodGoesOn)
+{
+    CFloodedConnection connection;
+    EXPECT_EQ(connection.WriteCommand("A\r", "A!\r"), 2);
+    EXPECT_FALSE(connection.Settle(0.0));
+    // Longer than SETTLE_MOST_MS but shorter than the flood, which never brings the reply's end:
+    // only the bound on settling can make this true.
+    EXPECT_TRUE(connection.Settle(3.0));
+}
